The record loader tests do not check enough about the records that are already in the vector. After a failed load they only count the records, so a loader that drops the earlier record and leaves one of the file's own would pass. The order in which files are loaded is not pinned down with distinguishable records either. The tests should show that earlier records survive a failed load unchanged, also when the fault comes at the very end of the file, and that a successful load puts its records behind the earlier ones. The loader promises both.

The contract in the loader's header is precise. `loadRecords` appends the file's records in file order, and on failure it returns false with `error` set and `records` left as it was. The tests, the decoding benchmark and the fuzz seed maker rely on this, because they must never work on a silently altered set of inputs. The failure test is the place that should hold the loader to the second half of that promise.

Its present form does not do that. Each case starts from `std::vector<RecordLine> records(1)`, which is one default-constructed record, and the last check is `EXPECT_EQ(records.size(), 1u)`. The message on that check speaks of the records loaded before, but the check only looks at how many there are. Neither the contents of the surviving record nor its origin is examined.

The gap matters because of the cases themselves. The "malformed" content is `record`, a comment, a bad line and `record` again, so exactly one good record stands before the fault. Suppose a faulty loader clears the vector at the start and pushes records as it parses them. It would reach the bad line on line 3 with one record in the vector, report the right error and return false. The size is 1, so the test passes although the earlier record is gone. The "binary" case has the same shape, with one record before the line that holds the NUL.

I want the check to compare contents. `shown` already turns records into text lines covering record type, header kind, message id, direction and payload, so comparing its output before and after the load covers every field of `RecordLine`. That alone would already catch the example above, because a default record differs from the file's. I still prefer earlier records with non-default values, because a loader that reset a record to its defaults would otherwise go unnoticed.

So I build two records by hand in a small helper, `earlierRecords`, with numbers and octets that no scratch file contains. They are shown as "11 12 13 dl A1 B2" and "21 22 23 ul C3". Having two of them also means that swapped records would be noticed. Building them by loading another file would work too, but then the starting state would depend on the function under test. Setting the fields directly keeps it independent, and it only needs `Direction` from the runtime header that the record header already includes.

With the same faulty loader, the "malformed" case now ends with the single line "4087 1 38208 ul 00", since 0x9540 is 38208. The expected value is the two hand-made lines, so the comparison fails and prints both sides. A correct loader leaves the two records alone and passes. The checks on the return value and on the error text keep their meaning.

I also add two failure cases in which the fault comes last. In one, two good records are followed by a line with the direction "sideways" and no line end, so the error must name line 3. In the other, two good records are followed by a lone NUL, so the binary message must also name line 3. Both files hold as many good records before the fault as there are earlier records, which is exactly the situation that a count cannot judge. They also cover a loader that has already taken in everything useful before it finds out that it must fail. The line reader states that the last line needs no line end and that the lines before a NUL's line are given, so both messages follow from the existing behaviour.

The other half of the promise is the order after success. The preceding test ends by comparing with `twice`, which by its name is probably the same file's records two times over. Such a list reads the same whether the second load went behind the first or in front of it. I leave that test as it is, because repeated loading is worth covering, and I add a separate one for the order.

The new test starts from the hand-made records, loads a file with two records and then a file with one, and compares the whole list after each load. After the first load it expects the two earlier lines, then "4088 3 16 ul 03" and "5 6 7 dl 04 05". After the second load, "8 9 10 - 06" stands at the end. A loader that inserted at the front would put "4088 3 16 ul 03" first and fail at the first comparison. The scratch names "first" and "second" differ from those of the failure cases, so no two tests meant to run side by side write to the same file.

The comment above the failure test also needs to say that the earlier records stay as they were, since that is now what is checked. The loader itself needs no change: everything the tests newly expect is already stated in its header.

@@ -17,6 +17,7 @@
 
 using Morvik::Host::loadRecords;
 using Morvik::Host::RecordLine;
+using Morvik::Zibrel::Runtime::Direction;
 
 namespace {
 
@@ -53,6 +54,23 @@
     std::string path_;
 };
 
+// Records that stand for those loaded before a file: their numbers and octets
+// are in no file of these tests, so that none can pass for a file's own.
+std::vector<RecordLine> earlierRecords() {
+    std::vector<RecordLine> records(2);
+    records[0].recordType = 11;
+    records[0].headerKind = 12;
+    records[0].messageId = 13;
+    records[0].direction = Direction::Downlink;
+    records[0].payload = {0xA1, 0xB2};
+    records[1].recordType = 21;
+    records[1].headerKind = 22;
+    records[1].messageId = 23;
+    records[1].direction = Direction::Uplink;
+    records[1].payload = {0xC3};
+    return records;
+}
+
 // A record as one line: its fields, then its octets in hex.
 std::vector<std::string> shown(const std::vector<RecordLine>& records) {
     std::vector<std::string> lines;
@@ -84,8 +102,26 @@
     EXPECT_EQ(shown(records), twice);
 }
 
+// Each file's records go behind all those loaded before, which stay as they
+// were. The files differ: one file loaded twice looks alike in either order.
+TEST(RecordLoader, AddsRecordsBehindThoseLoadedBefore) {
+    const ScratchFile first("first", "4088 3 0x10 ul 03\n# more\n5 6 7 dl 04 05\n");
+    const ScratchFile second("second", "8 9 10 - 06\n");
+    std::vector<RecordLine> records = earlierRecords();
+    std::vector<std::string> expected = shown(records);
+    std::string error;
+    ASSERT_TRUE(loadRecords(first.path(), records, error)) << error;
+    expected.push_back("4088 3 16 ul 03");
+    expected.push_back("5 6 7 dl 04 05");
+    EXPECT_EQ(shown(records), expected);
+    ASSERT_TRUE(loadRecords(second.path(), records, error)) << error;
+    expected.push_back("8 9 10 - 06");
+    EXPECT_EQ(shown(records), expected);
+}
+
 // A file that is not all records, or that cannot be read, fails whole: it
-// adds no record, and the error names the file (and the line at fault).
+// adds no record, leaves those loaded before as they were, and the error
+// names the file (and the line at fault).
 TEST(RecordLoader, FailsNamingTheFileAndTheLineAtFault) {
     const std::string record = "4087 1 0x9540 ul 00\n";
     const struct {
@@ -97,6 +133,11 @@
          "FILE:3: unknown direction 'sideways' (ul, dl or -)"},
         {"binary", record + "4087 1 " + '\0' + " ul\n" + record,
          "FILE is binary, not a records file (a NUL byte on line 2)"},
+        // The fault comes last, behind as many records as were loaded before.
+        {"malformed-last", record + record + "4087 1 0x9540 sideways 00",
+         "FILE:3: unknown direction 'sideways' (ul, dl or -)"},
+        {"binary-last", record + record + '\0',
+         "FILE is binary, not a records file (a NUL byte on line 3)"},
         {"utf-16", std::string("\xFF\xFE" "4\0\n\0", 6), "FILE is UTF-16 text, not a records file"},
         {"missing", std::nullopt, "cannot open FILE: No such file or directory"},
     };
@@ -107,11 +148,13 @@
         std::string expected = c.error;
         expected.replace(expected.find("FILE"), 4, path);
 
-        std::vector<RecordLine> records(1);
+        std::vector<RecordLine> records = earlierRecords();
+        const std::vector<std::string> before = shown(records);
         std::string error;
         EXPECT_FALSE(loadRecords(path, records, error)) << c.what;
         EXPECT_EQ(error, expected) << c.what;
-        EXPECT_EQ(records.size(), 1u) << c.what << ": the records loaded before, and no more";
+        EXPECT_EQ(shown(records), before)
+            << c.what << ": the records loaded before, as they were, and no more";
     }
 }
 
